When cutting the run file back goes wrong, the log is left damaged. If a half-written event cannot be taken back, the next event is glued to it. If compaction cannot truncate, the file keeps old bytes behind the moved ones. If the move stops early, the file can end in the middle of a line, or lose every event when nothing was moved at all. The run file should stay a sequence of whole lines: no event goes in behind such leftovers, and events that never moved are kept. An event refused for this reason counts as lost and is reported like other lost events.

The run file is meant to hold whole lines, and two functions shorten it to keep it that way. `append_whole` takes back the part of an event that got through before a write failed, and `compact` moves the newest lines down to just after the directory line and truncates the rest. Both call `ftruncate` and, when it fails, do nothing beyond a comment. Nothing records that the file now holds bytes that should be gone, so the next event is simply written at the end.

For `append_whole` the effect is easy to follow. Take a file of 100 bytes and a 64-byte event, of which 20 bytes are written before the next `write` fails. If `ftruncate(fd, 100)` fails too, the file stays at 120 bytes. The next event starts at offset 120, directly after the 20 stray bytes, and a reader sees one line made of two events. The comment says that nothing better can be done, which is true at that moment but not when the next event arrives.

In `compact` a failed truncation does more harm, because the lines have already been moved. Take a cap of 1024, a 5-byte directory line and fifteen 64-byte events, so the size is 965. One more 64-byte event would make 1029, so `compact` runs with a target offset of 965 - 512 = 453, which is the start of the eighth event. The 512 bytes from there move down to offset 5 and end at 517. If the truncation to 517 fails, bytes 517 to 965 still hold the last seven events, which are now in the file twice, and the new event goes in after them. With less even line lengths, offset 517 would probably fall inside an old line as well, which leaves a fragment there.

The copy loop has its own gap. It breaks when `pread` gives nothing or when `pwrite` writes less than it was given, and then the file is truncated at `to` regardless. After some rounds, `to` is wherever the last 1024-byte buffer ended, which is usually the middle of a line. If the very first round fails, `to` still equals `header`, so the truncation throws away every event although none of them had been touched. In the example above, the file would shrink to the 5-byte directory line plus the new event, 69 bytes in all.

All of these cases come down to a cut that has to be made at a known offset, so I want one place that makes it and remembers it when it fails. A small helper, `cut_back`, calls `ftruncate` and stores the offset in `cut_due` on failure, or -1 on success. `log_append` looks at `cut_due` before it measures the file and tries the cut again. If that fails as well, the event is not written. The variable belongs with `first_line_pending` and `losing`, since `log_append` holds `log_lock` around all of this work.

The obvious alternative for a half-written event is to put a newline in front of the next one. That would separate the two, but it leaves a broken line in the file for good, and it does nothing for the duplicated lines that a failed compaction leaves in the middle. It also adds bytes to a file that could not be shortened, possibly on a full disk. Remembering the offset covers both functions with the same few lines.

Refusing the event while a cut is due is the one choice that costs something. Today an event that meets a failed truncation in `compact` is still written, and after this it is lost. I think that is right: if truncation keeps failing, writing on would let the file grow past its cap, and the cap exists so that a RAM-backed /tmp cannot fill up. The loss is not silent, because `written` becomes false and the existing report for the first of a run of lost lines applies. `compact` therefore has to return whether the file is fit to be appended to. The callers in the watchdog and the reaping code ignore the result of `log_write`, so nothing changes for them.

For the copy loop, a short `pwrite` need not end the move. The bytes that were written are in place, and advancing `from` and `to` by that count lets the next round read on from the right spot. This is safe because `to` is always below `from`, so the write never reaches bytes that are still to be read. Only a `pread` or `pwrite` that moves nothing stops the loop.

When the loop does stop early, there are two cases. If `to` equals `header`, nothing has been overwritten, so the file is left alone and the event is appended. The file may then exceed the cap by that event, and the next one tries the compaction again, just as the early returns of `compact` already allow. In the example the fifteen events survive and the file becomes 1029 bytes. If some bytes were moved, the old text behind them is partly overwritten, so I cut at the last line start at or before `to`, using `line_start_before`. The newest lines that had not been moved are lost there, as they are today, but what remains is whole.

The directory line needs one adjustment. `write_first_line` empties the file with its own `ftruncate(fd, 0)`, and an offset left in `cut_due` from before would be wrong afterwards. Going through `cut_back(fd, 0)` clears it on success. On failure it records 0, which is harmless, because the directory line is still pending and the same cut is tried first the next time.

With the first example, the new lines leave `cut_due` at 100 after the failure. The next event cuts the file back to 100 bytes and occupies offsets 100 to 164. In the compaction example `cut_due` is 517, the event that triggered it is reported lost, and the following event lands at offset 517 after the eight moved ones.

Tests should pin those outcomes by content and not just by size. The stubborn part is making `ftruncate` or `pwrite` fail once and then succeed, which probably needs a wrapped function at link time. With that in place, I would check that the file holds only whole lines with no duplicates after a failed cut followed by a good one, that a first failed `pwrite` keeps every old event, and that a short `pwrite` gives the same file as a full one. An ordinary compaction should come out as it does now.

@@ -15,10 +15,12 @@
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Guarded by log_lock: whether the directory line is still to be written,
-// and whether the last line was lost.
+// whether the last line was lost, and the offset that the file still has to
+// be cut back to because an earlier cut failed (-1 when no cut is due).
 static const char *log_path = "";
 static bool first_line_pending;
 static bool losing;
+static off_t cut_due = -1;
 
 // Offset just after the first newline at or after from, or -1.
 static off_t line_end_after(int fd, off_t from, off_t size)
@@ -56,39 +58,59 @@
     return floor;
 }
 
-// Moves the bytes from keep to size down to header, then truncates.
-static void compact(int fd, off_t size, long cap)
+// Cuts the file back to its first to bytes. A cut that fails is remembered:
+// no event may follow the bytes that should be gone, so log_append makes the
+// cut again before it writes the next one.
+static bool cut_back(int fd, off_t to)
+{
+    bool cut = ftruncate(fd, to) == 0;
+    cut_due = cut ? -1 : to;
+    return cut;
+}
+
+// Moves the bytes from keep to size down to header, then truncates. False
+// when the truncation failed: the file then holds old bytes behind the moved
+// ones, and nothing may be appended to it.
+static bool compact(int fd, off_t size, long cap)
 {
     off_t header = line_end_after(fd, 0, size);
     if (header < 0)
-        return;
+        return true;
     off_t keep = line_start_before(fd, size - cap / 2, header);
     if (keep <= header)
-        return;
+        return true;
     char buf[1024];
+    off_t from = keep;
     off_t to = header;
-    for (off_t from = keep; from < size;) {
+    while (from < size) {
         ssize_t got = pread(fd, buf, sizeof buf, from);
-        if (got <= 0 || pwrite(fd, buf, (size_t)got, to) != got)
+        ssize_t put = got > 0 ? pwrite(fd, buf, (size_t)got, to) : -1;
+        if (put <= 0)
             break;
-        from += got;
-        to += got;
+        // After a short write the next round reads on from where it ended.
+        from += put;
+        to += put;
     }
-    if (ftruncate(fd, to) != 0) {
-        // The file stays larger than intended; the next line tries again.
+    if (from < size) {
+        // Nothing moved: the file is as it was, and the next line tries again.
+        if (to == header)
+            return true;
+        // The move stopped somewhere in a line: only whole lines stay.
+        to = line_start_before(fd, to, header);
     }
+    return cut_back(fd, to);
 }
 
 // Appends data whole or not at all: the part of a line that a full disk or a
-// file size limit let through would be glued to the next line.
+// file size limit let through would be glued to the next line. When it cannot
+// be taken back at once, cut_back leaves the cut due.
 static bool append_whole(int fd, off_t size, const char *data, int len)
 {
     for (int done = 0; done < len;) {
         ssize_t n = size < 0 ? -1 : write(fd, data + done, (size_t)(len - done));
         if (n <= 0) {
-            if (size >= 0 && done > 0 && ftruncate(fd, size) != 0) {
-                // The cut line stays; nothing better can be done.
-            }
+            if (size >= 0 && done > 0)
+                cut_back(fd, size);
             return false;
         }
         done += (int)n;
@@ -108,7 +130,7 @@
     if (len < 0 || len >= PATH_BUF)
         return false;
     line[len++] = '\n';
-    if (ftruncate(fd, 0) == 0 && append_whole(fd, lseek(fd, 0, SEEK_SET), line, len))
+    if (cut_back(fd, 0) && append_whole(fd, lseek(fd, 0, SEEK_SET), line, len))
         first_line_pending = false;
     return !first_line_pending;
 }
@@ -133,13 +155,16 @@
         len = 0;
     pthread_mutex_lock(&log_lock);
     bool written = !first_line_pending || write_first_line(fd, nullptr);
+    // What a failed cut left behind has to go before anything is added.
+    if (written && cut_due >= 0)
+        written = cut_back(fd, cut_due);
     if (written) {
         off_t size = lseek(fd, 0, SEEK_END);
         if (size >= 0 && size + len > cap) {
-            compact(fd, size, cap);
+            written = compact(fd, size, cap);
             size = lseek(fd, 0, SEEK_END);
         }
-        written = append_whole(fd, size, data, len);
+        written = written && append_whole(fd, size, data, len);
     }
     // Once per run of lost lines, so that the system log shows the gap.
     if (!written && !losing)
